The engine remembers its lunar-date and solar-term answers separately for each time-zone offset, so that a language switch never shows a day computed for another offset. The tests do not cover this. The engine is compared with the table converter at offset 8 only, and only the year tables run at offset 9 and at New York's summer offset. Please cover every day of 1901-2100 with a single engine that moves between all three offsets and returns to each. Both kinds of answer must stay correct, and a repeated question must add nothing to what the engine holds.

The engine has a memo of its own in front of the year tables. `CCalendarLogic` keeps a lunar date and a solar term per offset and date, and its header promises that a language switch never meets an answer computed at another offset. That promise matters because the offset really changes while the process runs: starting the engine in Chinese sets 8, and starting it in Korean or Japanese sets 9. One engine object therefore serves several offsets during its life.

The tests do not follow the engine there. The comparison with the table-based converter fixes the offset with `EngineZoneGuard zone(8)` and constructs its `CCalendarLogic` under it, so that engine answers at a single offset. The other test does go through offset 8, offset 9 and New York in summer, but the object it takes through them is a `CCalendarLunarSolarTerms`, not the engine. If the memo confused two offsets, both tests would still pass.

I cannot close the gap by running the converter comparison at more offsets. The converter answers from built-in tables that know nothing of the engine's offset, so at 9 or -4 it is the wrong reference: the new moon, and with it the first day of a month, can fall on a different local date. That comparison stays at 8, and I add a comment there which says why and points to the test for the other offsets.

The right reference is the engine's own arithmetic at each offset, taken from an object that cannot have mixed anything up. The first test already exists to show that the year tables equal the per-date computation at these same three offsets. A new `CCalendarLunarSolarTerms` for each offset is therefore a sound source of expected values. It is also cheap, because it computes each year once. Repeating the threaded per-date computation would give the same expected values at a much higher cost.

This becomes `freshTableAnswers`, which creates its tables inside the function, walks from `kFirst` to `kLast` and returns one `DayAnswer` per day with the lunar date and the term. Because the object lives for one call only, its answers all belong to the offset in force during that call. If I shared one tables object between the offsets, a keying fault in the tables could reach the expected values as well, and the comparison would be weaker.

Both tests now need the same three zones, and entering one of them takes several steps in a fixed order. The process time zone is set if the zone names one, the engine's offset is set, the clock is replaced by `summerNoon`, `ResolveTimeZone` is called, and the system clock is restored. At present these steps and the list `kZones` are local to the first test. Copying them would leave two lists that can drift apart, so I move the list to the anonymous namespace and put the steps into `ZoneScope`.

The order of the members in `ZoneScope` is deliberate. Today `tz` is declared before `guard`, so the engine's offset is restored first and the process time zone last. `tz_` and `guard_` keep that order. In the constructor the guard is now set before the time zone, the reverse of today, but this makes no difference, because setting the guard only stores a number and the offset is resolved after both steps. The check that `g_mac_timezone` equals `zone.expected` stays in the test bodies, since `ASSERT_EQ` cannot be used in a constructor.

The new test takes one `CCalendarLogic` through the zones in list order and then back in reverse, with the days reversed too. The two directions catch different faults. On the way out, an answer kept at offset 8 and handed out at offset 9 shows as a mismatch. On the way back, an answer for offset 8 that a later offset has overwritten shows, because offset 8 is asked again after 9 and -4. A single pass would miss the second fault.

The period has 73049 days: 200 years of 365 days plus 49 leap days. Take 1901-01-01, which has index 0. Under the present lines the engine is asked for this day at offset 8 alone. Under the new lines it is asked first at 8, 9 and -4 on the way out, and it is the last day asked at -4, 9 and 8 on the way back. That makes six lunar dates and six terms, each compared with the value from the fresh tables of the same offset.

New York is the case where the offset is not given directly. The guard stores `kTimeZoneUnset`, which is 10000, and `ResolveTimeZone` must turn it into -4 at `summerNoon`. Today this happens once in the first test. With the way out and the way back it also happens after the engine has already worked at 8 and 9, and again on re-entry, and each time the test asserts -4 before it asks anything. If the resolution failed, the test would stop there and not report thousands of confusing mismatches.

A test like this proves nothing if the offsets give identical answers, because then a memo that ignores the offset would pass. So before the engine is involved, I compare the expected answers of neighbouring zones in the list, 9 with 8 and -4 with 9, and require at least one differing lunar date and one differing term in each pair. In two centuries there are well over two thousand new moons and several thousand terms, so even one hour's shift moves a good number of them across midnight. I do not pin the exact counts, because I would have to take them from the implementation.

The memo's size is worth checking too. On the way out, an offset the engine has not seen must add at least one entry per day, so the growth is at least the number of days, 73049. On the way back, the growth must be exactly 0, since every question has been asked before. I use a lower bound on the way out because the exact total depends on how many entries a day takes across the look-ups, and this test need not fix that. The zero on the way back is exact and shows that repeated questions are answered from the memo.

The last year needs care with terms. They are defined up to 2099, while the days run to the end of 2100. `Check24SekkiFromTables` returns -1 for a year outside its range, and the engine's `Check24Sekki` should say the same, so the year 2100 can stay in the walk without a special case. Both sides then say that the day has no term, and a stale index from another year would show.

The failure output follows the habit of the existing tests: counters for lunar and term mismatches, at most five detailed failures of each kind, and a final check that the counters are 0. The trace names the zone and the direction, because the direction tells a reader which fault to look for. The checks of the first test keep their conditions and only enter their zones through `ZoneScope`. The opening comment of the file also has to mention the engine's answers per offset, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Every day 1901-2100: the year tables answer exactly what the per-date
-// computation gives, and the engine agrees with the application's table-based
-// converter.
+// computation gives, the engine keeps the answers of each time-zone offset
+// apart, and it agrees with the application's table-based converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,28 @@
   int32_t hours;       // kTimeZoneUnset: resolved from tz
   const char* tz;
   int32_t expected;    // the offset the engine must end up with
+};
+
+const Zone kZones[] = {
+    {"offset 8", 8, nullptr, 8},
+    {"offset 9", 9, nullptr, 9},
+    {"New York in summer", kTimeZoneUnset, "America/New_York", -4},
+};
+
+// Takes the engine to a zone for one scope; an unset offset is resolved from the
+// zone's local time at summerNoon().
+class ZoneScope {
+ public:
+  explicit ZoneScope(const Zone& zone) : guard_(zone.hours) {
+    if (zone.tz) tz_.emplace(zone.tz);
+    CalendarPlatformApi::SetNowSource(&summerNoon);
+    CalendarPlatformApi::ResolveTimeZone();
+    CalendarPlatformApi::SetNowSource(nullptr);
+  }
+
+ private:
+  std::optional<moravin::test::ScopedTimeZone> tz_;  // restored after the offset
+  EngineZoneGuard guard_;
 };
 
 // Converter's answer for every day of [kFirst, kLast] at the current offset. The
@@ -62,26 +84,34 @@
   return out;
 }
 
+// What the engine must answer for one day at one offset.
+struct DayAnswer {
+  CCalendarLunarDate lunar;
+  ESolarKyureki24 term;
+};
+
+// The answers for every day of [kFirst, kLast] at the current offset, from tables
+// that have seen no other offset.
+std::vector<DayAnswer> freshTableAnswers() {
+  CCalendarLunarSolarTerms tables;
+  std::vector<DayAnswer> out;
+  for (sys_days d = kFirst; d <= kLast; d += days{1}) {
+    const CCalendarSolarDate s = lunar_fixture::solar(d);
+    out.push_back({tables.ConverterFromTables(s), tables.Check24SekkiFromTables(s.year, s.month, s.day)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The tables of one object serve all three offsets in turn, so an answer kept
 // for one offset and given at another would show here.
 TEST(LunarYearTables, AnswerExactlyWhatThePerDateComputationGives) {
-  const Zone kZones[] = {
-      {"offset 8", 8, nullptr, 8},
-      {"offset 9", 9, nullptr, 9},
-      {"New York in summer", kTimeZoneUnset, "America/New_York", -4},
-  };
   CCalendarLunarSolarTerms tables;
   const CCalendarLunarConverter perDate;
   for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.name);
-    std::optional<moravin::test::ScopedTimeZone> tz;
-    if (zone.tz) tz.emplace(zone.tz);
-    EngineZoneGuard guard(zone.hours);
-    CalendarPlatformApi::SetNowSource(&summerNoon);
-    CalendarPlatformApi::ResolveTimeZone();
-    CalendarPlatformApi::SetNowSource(nullptr);
+    const ZoneScope scope(zone);
     ASSERT_EQ(g_mac_timezone, zone.expected);
 
     int lunarMismatches = 0;
@@ -142,6 +172,8 @@
   }
   ASSERT_EQ(skipped.size(), kSeriesMonths.size());
 
+  // The converter's tables know one offset only; the test below takes the engine
+  // through the others.
   EngineZoneGuard zone(8);
   CCalendarLogic engine;
   int compared = 0;
@@ -169,3 +201,65 @@
   EXPECT_EQ(compared + skippedDays, (kLast - kFirst).count() + 1);
   EXPECT_EQ(skippedDays, 297);  // the ten listed months
 }
+
+// One engine goes through the offsets and then back through them, days reversed:
+// an answer kept for one offset and given at another shows on the way out, one
+// overwritten by a later offset on the way back.
+TEST(LunarYearTables, EngineKeepsTheAnswersOfEachOffsetApart) {
+  std::vector<std::vector<DayAnswer>> wanted;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneScope scope(zone);
+    ASSERT_EQ(g_mac_timezone, zone.expected);
+    wanted.push_back(freshTableAnswers());
+  }
+  // The offsets must differ on some days, or mixing them up would go unseen.
+  for (size_t z = 1; z < wanted.size(); ++z) {
+    int lunarDiffers = 0;
+    int termDiffers = 0;
+    for (size_t i = 0; i < wanted[z].size(); ++i) {
+      if (lunarText(wanted[z][i].lunar) != lunarText(wanted[z - 1][i].lunar)) ++lunarDiffers;
+      if (wanted[z][i].term != wanted[z - 1][i].term) ++termDiffers;
+    }
+    EXPECT_GT(lunarDiffers, 0) << kZones[z].name;
+    EXPECT_GT(termDiffers, 0) << kZones[z].name;
+  }
+
+  CCalendarLogic engine;
+  for (const bool back : {false, true}) {
+    for (size_t step = 0; step < wanted.size(); ++step) {
+      const size_t z = back ? wanted.size() - 1 - step : step;
+      SCOPED_TRACE(std::string(kZones[z].name) + (back ? ", way back" : ", way out"));
+      const ZoneScope scope(kZones[z]);
+      ASSERT_EQ(g_mac_timezone, kZones[z].expected);
+
+      const size_t total = wanted[z].size();
+      const size_t entriesBefore = engine.LookupCacheEntries();
+      int lunarMismatches = 0;
+      int termMismatches = 0;
+      for (size_t n = 0; n < total; ++n) {
+        const size_t i = back ? total - 1 - n : n;
+        const sys_days d = kFirst + days{static_cast<int64_t>(i)};
+        const DayAnswer& want = wanted[z][i];
+        const CCalendarLunarDate lunar = engine.ConverterLunar(lunar_fixture::solar(d));
+        if (lunarText(want.lunar) != lunarText(lunar) && ++lunarMismatches <= 5) {
+          ADD_FAILURE() << lunar_fixture::text(d) << ": tables " << lunarText(want.lunar) << ", engine "
+                        << lunarText(lunar);
+        }
+        const int32_t term = engine.Check24Sekki(lunar_fixture::solar(d));
+        if (want.term != term && ++termMismatches <= 5) {
+          ADD_FAILURE() << lunar_fixture::text(d) << ": term in tables " << want.term << ", engine " << term;
+        }
+      }
+      EXPECT_EQ(lunarMismatches, 0);
+      EXPECT_EQ(termMismatches, 0);
+      // A new offset keeps its own entry for each day; a known one adds none.
+      const size_t added = engine.LookupCacheEntries() - entriesBefore;
+      if (back) {
+        EXPECT_EQ(added, 0u);
+      } else {
+        EXPECT_GE(added, total);
+      }
+    }
+  }
+}
